The room budget tests for viewers' notes leave gaps. The room is filled in one single batch, so nothing shows that the limit also holds when requests reach the room separately. Nothing checks the limit once the recording has stopped, nor that asking to delete another viewer's note frees no room. For saves after a recording, only added notes are covered, not deletions. Please extend the tests to these cases and keep the present checks. Viewers write and delete notes in their own time, so a regression there could pass unnoticed.

The budget test fills the room with a single call, `room.noteRequests(batch)`. The batch holds the notes of every numbered viewer, so the room sees the whole flood at once. That is one possible arrival pattern. Viewers type at their own pace, and the other extreme is one request per call.

The two patterns probably do not exercise quite the same code. `ClientRoom` describes its count of viewers' notes as kept current through one batch of requests, so between two calls the count has to be taken again from the open session. A mistake in that recount would stay hidden as long as the room is filled in one call.

The first table row shows the difference. It has 12 viewers with 20 notes each, so 240 requests, and each text is a short number prefix followed by 8192 control characters. Under the present lines those 240 requests are one call. With the new row "escaped text, one by one" the same 240 requests become 240 calls, and the checks that follow the filling apply to both rows without any change.

I put the arrival pattern in the table as a field `together`, where 0 means the whole batch. A separate test for split delivery would have to repeat the whole setup and all the fullness checks. A small `deliver` helper collects requests until it has `together` of them, hands them over, and passes on whatever remains at the end. With 0 it never hands over early, so the existing rows still make exactly one call.

For the short notes I split by viewer instead of by single request. That row sends `budget.shareNotes()` notes per viewer, and enough viewers to exceed `budget.roomNotes`. If each call recounts the notes, one call per note would make the work grow with the square of the room's limit. One call per viewer still crosses the boundary between calls many times and keeps the test reasonably quick.

The second gap is in the deletion step. Today `viewers[0]` deletes one of its own notes, the newcomer writes one, and the count is expected to be `full` again. That count alone cannot tell whether the deletion had an effect, because a deletion that was ignored followed by a refused note also gives `full`. I therefore check for `full - 1` between the two requests.

Before that, the newcomer asks for the deletion of the note that belongs to `viewers[0]` and then sends one of its own. Here too the count is not enough: if the foreign deletion went through and the newcomer's note took the place, the total would again be `full`. So the test also checks that the first note of `viewers[0]` is still the same one. The room has an ownership check for notes, so I expect this to hold today.

The lookup of a viewer's first note is now needed in several places, so it becomes `firstNoteOf`, which returns the id as an optional. Returning an id and not an iterator matters, because the list changes between the requests and an iterator held across a deletion would be unsafe.

The third gap is the time after Stop. The present loop ends with `stopAndWait()`, so the limit is checked during a recording only. The room accepts viewers' notes on a stopped session as well, and stopping should not hand out new room. The new lines send one more note from the newcomer after the stop and expect it to be refused, then delete one note of `viewers[0]` and expect exactly one place.

That last replacement needs care in the rows limited by bytes. The deleted note carries a number prefix of two characters and the name "Viewer 0", while the newcomer is "Viewer 99", which is one character longer. Sending `c.text` without a prefix saves two characters and costs one, so the new note is one character smaller than the deleted one. It fits however little space was left, and the check does not depend on the remainder.

The saving test above the end of the file shows that notes written shortly after one another wait for a common save: the count goes from 1 to 11. All of those requests are additions. A deletion is just as much a change to the open session, and it should follow the same path. If it were saved on its own, a viewer clearing out notes would cause a whole save for each one.

The new test pins this down by content. After "first" is on disk, one viewer adds "second" and deletes "first", and another viewer adds "third", all without running the main thread in between. For a second the file must still hold only "first". The first different content that appears must be "second" and "third" together. A count would be weaker here, because the file with "first" and "second" also has two notes.

`savedTexts` reads the viewers' notes through `savedSession`, which already turns a failed load into an empty optional. In that case `savedTexts` returns an empty set, so the wait for the next save ignores an empty result and does not take an unreadable moment for new content. I use a `std::multiset` because the order of notes with the same anchor time is not something this test should fix, while a duplicated note should still show.

The upper bound for that wait is `notesSaveEvery` plus five seconds, the same allowance as in the test before it, so a change of the interval in the budget carries over. The extra rows start two more hosts and the new test starts another, which makes the suite somewhat slower. I accept that, since a fresh host per row keeps one filling from influencing the next. What still has to be checked is a full run on a slow machine, mainly for the row that delivers one by one.

@@ -1,10 +1,14 @@
 // Viewers' notes on the recording machine as the room's budget holds them:
 // the room's notes as a whole are bounded whichever ids wrote them (each
-// pairing by link brings a new one), and after a recording they are saved
-// as often as during one, not once per note.
+// pairing by link brings a new one), however they arrive and after the
+// recording too; after a recording notes and deletions are saved as often
+// as during one, not once per request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "src/app/room/client_room.h"
@@ -49,6 +53,26 @@
 
 capture::NoteAction note(const std::string& text) {
   return capture::NoteAction::add(core::NoteRequest(base::Uuid::random(), text, 1));
+}
+
+// The first note of `viewer` in the open session.
+std::optional<base::Uuid> firstNoteOf(const AppModel& model, const core::Viewer& viewer) {
+  const auto& notes = model.session().get()->notes().get();
+  const auto mine = std::find_if(notes.begin(), notes.end(), [&](const core::Note& n) { return n.authorID == viewer.id; });
+  if (mine == notes.end()) return std::nullopt;
+  return mine->id;
+}
+
+// Hands the requests to the room `together` at a time (0: all at once).
+void deliver(ClientRoom& room, const std::vector<std::pair<capture::NoteAction, core::Viewer>>& requests, int together) {
+  std::vector<std::pair<capture::NoteAction, core::Viewer>> arriving;
+  for (const auto& request : requests) {
+    arriving.push_back(request);
+    if (together == 0 || arriving.size() < static_cast<std::size_t>(together)) continue;
+    room.noteRequests(arriving);
+    arriving.clear();
+  }
+  if (!arriving.empty()) room.noteRequests(arriving);
 }
 
 std::size_t viewersNotes(const AppModel& model) {
@@ -67,9 +91,13 @@
     std::string text;
     int perViewer;
     int viewers;
+    int together;  // requests that reach the room in one call; 0: all of them
   } cases[] = {
-      {"escaped text", std::string(8 * 1024, '\x02'), 20, 12},
-      {"short notes", "a note", budget.shareNotes(), budget.roomNotes / budget.shareNotes() + 2},
+      {"escaped text", std::string(8 * 1024, '\x02'), 20, 12, 0},
+      {"escaped text, one by one", std::string(8 * 1024, '\x02'), 20, 12, 1},
+      {"short notes", "a note", budget.shareNotes(), budget.roomNotes / budget.shareNotes() + 2, 0},
+      {"short notes, viewer by viewer", "a note", budget.shareNotes(), budget.roomNotes / budget.shareNotes() + 2,
+       budget.shareNotes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -84,7 +112,7 @@
       viewers.push_back(viewerNumbered(v));
       for (int i = 0; i < c.perViewer; ++i) batch.emplace_back(note(std::to_string(i) + " " + c.text), viewers.back());
     }
-    room.noteRequests(batch);
+    deliver(room, batch, c.together);
     const auto& notes = host.model().session().get()->notes().get();
     std::size_t cost = 0;
     for (const auto& n : notes) cost += capture::noteBytes(n.text, n.author.value_or(""));
@@ -102,12 +130,30 @@
     host.model().session().get()->addNote("the operator's", 1, std::nullopt, std::nullopt, base::Uuid::random());
     EXPECT_EQ(notes.size(), full + 1);
 
-    const auto mine = std::find_if(notes.begin(), notes.end(), [&](const core::Note& n) { return n.authorID == viewers[0].id; });
-    ASSERT_NE(mine, notes.end());
-    room.noteRequest(capture::NoteAction::remove(mine->id, std::nullopt), viewers[0]);
+    auto mine = firstNoteOf(host.model(), viewers[0]);
+    ASSERT_TRUE(mine.has_value());
+    // Asking for another viewer's note to go frees nothing.
+    room.noteRequest(capture::NoteAction::remove(*mine, std::nullopt), newcomer);
     room.noteRequest(note("0 " + c.text), newcomer);
     EXPECT_EQ(viewersNotes(host.model()), full);
+    EXPECT_TRUE(firstNoteOf(host.model(), viewers[0]) == mine) << "another viewer deleted the note";
+
+    room.noteRequest(capture::NoteAction::remove(*mine, std::nullopt), viewers[0]);
+    EXPECT_EQ(viewersNotes(host.model()), full - 1);
+    room.noteRequest(note("0 " + c.text), newcomer);
+    EXPECT_EQ(viewersNotes(host.model()), full);
+
+    // The end of the recording leaves the room as full as it was.
     ASSERT_TRUE(host.h.stopAndWait());
+    room.noteRequest(note("0 " + c.text), newcomer);
+    EXPECT_EQ(viewersNotes(host.model()), full) << "the stop brought room";
+    mine = firstNoteOf(host.model(), viewers[0]);
+    ASSERT_TRUE(mine.has_value());
+    room.noteRequest(capture::NoteAction::remove(*mine, std::nullopt), viewers[0]);
+    EXPECT_EQ(viewersNotes(host.model()), full - 1);
+    // Without a number it is shorter than the deleted one: it fits by bytes too.
+    room.noteRequest(note(c.text), newcomer);
+    EXPECT_EQ(viewersNotes(host.model()), full);
   }
 }
 
@@ -118,6 +164,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The texts of the viewers' notes in that file; empty while it cannot be read.
+std::multiset<std::string> savedTexts(AppModel& model) {
+  std::multiset<std::string> texts;
+  if (const auto data = savedSession(model)) {
+    for (const auto& n : data->notes) {
+      if (n.authorID.has_value()) texts.insert(n.text);
+    }
+  }
+  return texts;
 }
 
 // After a recording, viewers' notes coming one after another are saved
@@ -151,5 +208,39 @@
   EXPECT_GE(took, every - 2);
 }
 
+// A note deleted after a recording goes into the same save as the notes
+// that come around it, whichever viewers sent them.
+TEST(ClientRoomNotesBudget, DeletionsAfterARecordingAreSavedWithTheNotes) {
+  using Texts = std::multiset<std::string>;
+  RoomHost host;
+  auto& room = *host.room;
+  ASSERT_TRUE(host.h.startAndWait());
+  ASSERT_TRUE(host.h.recordUntil(1));
+  ASSERT_TRUE(host.h.stopAndWait());
+  room.publishClientRoomFull();
+  const auto ada = viewerNumbered(1);
+  const auto other = viewerNumbered(2);
+  const Texts before{"first"};
+  room.noteRequest(note("first"), ada);
+  ASSERT_TRUE(waitFor([&] { return savedTexts(host.model()) == before; }, 3));
+  const auto first = firstNoteOf(host.model(), ada);
+  ASSERT_TRUE(first.has_value());
+  room.noteRequest(note("second"), ada);
+  room.noteRequest(capture::NoteAction::remove(*first, std::nullopt), ada);
+  room.noteRequest(note("third"), other);
+  base::MainThread::runUntil([] { return false; }, std::chrono::milliseconds(1000));
+  EXPECT_EQ(savedTexts(host.model()), before) << "saved without waiting for the next save";
+  // The next content of the file is all three requests together.
+  Texts after;
+  const double every = capture::LinkHostBudget{}.notesSaveEvery;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        after = savedTexts(host.model());
+        return !after.empty() && after != before;
+      },
+      every + 5));
+  EXPECT_EQ(after, (Texts{"second", "third"}));
+}
+
 }  // namespace client_room_notes_budget_test
 }  // namespace corvel::app
